The tween manager tests say little about which callbacks run when tweens are killed in bulk. When the manager kills by target, OnKill is checked for a single tween. The kill-all case watches no callbacks, and killing with completion is barely covered for sequences, id groups, endless loops and kill-all. A tween that is killed twice, or that misses its completion, could slip through. Please make the tests state how often completion and kill callbacks run in those cases, and which values are left behind. Also cover releasing a scene's manager while a tween is running. The existing checks should stay.

The manager offers several ways to end many tweens at once: by target, by id, all together, or by releasing the scene's manager. They differ in three things: whether the tween jumps to its end, whether OnComplete runs and whether OnKill runs. The present tests check the returned counts and the handles well, but they are thin on the callbacks, and callbacks are what game code hangs its own logic on.

KillByTargetStopsWithoutCompleting shows the gap. It kills two tweens on the box and expects 2, but only the move carries an OnKill, so its kill count of 1 says nothing about the scale tween. If the manager ran OnKill for the first match only, this test would still pass. The tween on the other object has no callbacks either, so the test cannot tell whether its OnKill was run by mistake.

KillByTargetWithCompleteJumpsToTheEnd has a similar hole. It checks the position and one completion, but not OnKill. Killing with completion is the case where a mistake is easiest to make, because the tween both finishes and is killed, and a finished tween kills itself by default. Two routes lead to the same kill, so the test should say that OnKill runs exactly once.

Each watched tween needs the same three counters and the same three lambdas. Writing them out per tween would bury the expectations, especially where a test watches three tweens separately. I therefore add a small struct, CallbackCounts, whose Watch function installs the callbacks and returns the handle. It is a template on the handle type because Tween and Sequence share their settings through BasicTween but are separate classes, and a sequence should come back as a Sequence.

I considered putting this helper in TweenFixture, but that header serves other tests and nothing here requires it to change. The release test also runs without the fixture. A plain struct in this file's anonymous namespace serves both kinds of test. Its one obligation is lifetime: the callbacks capture its address, so it has to outlive what it watches. In the tests that use it, the watched tweens finish, are killed or are dropped before the test body ends.

In the first test, all three tweens get their own counters. With the box killed at 0.5 s, the move and the scale each show 0 completions and 1 kill, while the other object's tween shows 0 kills at that moment and 1 completion after a further second. I also call Kill(true) on the move after it has been killed. TweenReference promises that commands on a killed tween do nothing, so x must stay near 2 instead of jumping to 4, and the kill count must stay at 1.

A tween that loops for ever needs a case of its own when it is killed with completion. Complete is documented to do nothing to such a tween, since it has no last loop, while Kill still has to stop it. The new test runs a linear move to 4 over 1 s with SetLoops(-1) and kills it with true at 0.5 s. It expects a return value of 1, an x near 2, no completion and one kill. With an ordinary tween the same call would leave x at 4 and count one completion.

The sequence test today kills through a step's target without completing, and checks the returned 1 and the missing completion. I keep both checks and add that the sequence's own OnKill runs once. The counterpart with completion is new. Its steps scale the box to 2 and then to 3, and the kill comes at 0.25 s, in the middle of the first step. Finishing only the playing step would leave the scale at 2, whereas finishing the sequence leaves it at 3, so the expected value separates the two behaviours.

For ids, the present test completes only a group of one, the "menu" tween. I add a group of two under one text id: a value tween and a sequence that carries the id itself. Killing with true must return 2, leave the value at 3 and the scale at 2, and run two completions and two kills. A move on the same box with another id has to stay active, which shows that the call selects by id and not by target.

KillAllEmptiesTheManager currently uses an empty lambda for its delayed call, so a call made by mistake would go unnoticed. The callback now sets a flag that must stay false, and the value tween and the sequence together must show 2 kills and 0 completions. I do not install counters on the delayed call, because the tween it returns may well use OnComplete for the call itself, and replacing that would spoil the check. The return value of 3 stays as it is.

KillAll with completion gets a separate test with a delayed value tween, a move and a two-step sequence. Nothing has been stepped when the call is made, so the test also covers tweens that have not begun. The end values are 3 for the plain value, 4 for x and 3 for the scale, with 3 completions and 3 kills. These are small whole numbers, and the file already compares such end values exactly.

The shared-pointer target is the opposite case: its tween must die without any callback. The present test checks only that the active count reaches 0, which would also hold if OnKill had run. I take the update count right after the release and require that it does not rise, and that completions and kills are both 0. This matches the BasicTween contract that OnKill runs for any kill except the death of the target.

Two callback cases remain. A tween that kills itself from OnUpdate should run OnKill once, which the self-kill test now checks beside its single update. The new neighbour has a completion callback kill every tween of its own target while the manager is running. I do not assert the number which that inner call returns, because whether the completing tween counts itself is not documented. What matters is that the scale tween stops between 1 and 2, is killed once and does not move again.

Finally, Release is documented to drop a scene's tweens without callbacks, but the present test calls it only on a manager that holds no tweens. The new one runs a single frame so that the tween is under way, releases the manager, and then runs sixty more frames with the manager that Of makes next. The value must stay where it was, and neither completion nor kill may be counted. This test needs its own scene, so the opening comment now speaks of three tests without the fixture and mentions callbacks among the things checked.

@@ -2,8 +2,8 @@
  * Tests what the manager does across many tweens: killing them by target or by id, dropping those
  * whose target has gone, surviving callbacks that change the set of tweens, and belonging to one
  * scene. A test makes tweens through the fixture, runs frames, then checks the counts that the
- * kill calls return, the handles and the values left behind. The last two tests work without the
- * fixture because they need scenes of their own.
+ * kill calls return, the callbacks that ran, the handles and the values left behind. The last
+ * three tests work without the fixture because they need scenes of their own.
  */
 #include "TweenFixture.h"
 
@@ -22,41 +22,74 @@
 using engine::Vector3;
 using platform::Ease;
 
-using KillTest = TweenFixture;
-
-// Both tweens on the box are killed, hence 2, but only the move carries an OnKill, hence one kill.
-// The move stays at 2, halfway to 4, where it was at 0.5 s.
-TEST_F(KillTest, KillByTargetStopsWithoutCompleting) {
+// Counts the callbacks of the tweens and sequences it watches, so that a test can tell how they
+// ended. It must outlive them, since their callbacks point at it.
+struct CallbackCounts {
+    int updates = 0;
     int completions = 0;
     int kills = 0;
-    platform::Tween move = platform::LocalMoveTo(box, {4.0f, 0.0f, 0.0f}, 1.0f)
-                               .SetEase(Ease::Linear)
-                               .OnComplete([&] { ++completions; })
-                               .OnKill([&] { ++kills; });
-    platform::Tween scale = platform::ScaleTo(box, 2.0f, 1.0f);
+
+    // Sets the OnUpdate, OnComplete and OnKill of the handle, then hands the handle back.
+    template <typename Handle>
+    Handle Watch(Handle handle) {
+        handle.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; }).OnKill([this] { ++kills; });
+        return handle;
+    }
+};
+
+using KillTest = TweenFixture;
+
+// Both tweens on the box are killed, hence 2, and each runs its own OnKill once. The move stays
+// at 2, halfway to 4, where it was at 0.5 s.
+TEST_F(KillTest, KillByTargetStopsWithoutCompleting) {
+    CallbackCounts moveCounts;
+    CallbackCounts scaleCounts;
+    CallbackCounts otherCounts;
+    platform::Tween move =
+        moveCounts.Watch(platform::LocalMoveTo(box, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear));
+    platform::Tween scale = scaleCounts.Watch(platform::ScaleTo(box, 2.0f, 1.0f));
     engine::GameObject* other = runner.scene().CreateGameObject("Other");
-    platform::ScaleTo(other->transform(), 2.0f, 1.0f);
+    otherCounts.Watch(platform::ScaleTo(other->transform(), 2.0f, 1.0f));
     StepSeconds(0.5f);
     EXPECT_EQ(platform::KillTweensOf(box), 2);
+    EXPECT_EQ(otherCounts.kills, 0);
+    move.Kill(true);  // already killed: it neither jumps to the end nor runs a callback again
     StepSeconds(1.0f);
     EXPECT_NEAR(box.LocalPosition().x, 2.0f, 1e-4f);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(moveCounts.completions, 0);
+    EXPECT_EQ(moveCounts.kills, 1);
+    EXPECT_EQ(scaleCounts.completions, 0);
+    EXPECT_EQ(scaleCounts.kills, 1);
+    EXPECT_EQ(otherCounts.completions, 1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(other->transform().LocalScale(), Vector3(2.0f));  // another target is left alone
 }
 
 // After three frames the tween is still inside its 0.5 s delay. Killing with true skips the rest
-// of the delay, puts the box at the end value and runs OnComplete.
+// of the delay, puts the box at the end value and runs OnComplete and OnKill once each.
 TEST_F(KillTest, KillByTargetWithCompleteJumpsToTheEnd) {
-    int completions = 0;
-    platform::LocalMoveTo(box, {4.0f, 0.0f, 0.0f}, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    CallbackCounts counts;
+    counts.Watch(platform::LocalMoveTo(box, {4.0f, 0.0f, 0.0f}, 1.0f).SetDelay(0.5f));
     runner.Step(3);
     EXPECT_EQ(tweens.KillTweensOf(box, true), 1);
     EXPECT_EQ(box.LocalPosition(), Vector3(4.0f, 0.0f, 0.0f));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_EQ(counts.kills, 1);
     EXPECT_FALSE(tweens.IsTweening(box));
+}
+
+// A tween that loops for ever has no end to jump to, so killing with true only stops it where it
+// is: at 2, halfway through its first cycle.
+TEST_F(KillTest, KillWithCompleteStopsAnEndlessLoopWhereItIs) {
+    CallbackCounts counts;
+    counts.Watch(platform::LocalMoveTo(box, {4.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetLoops(-1));
+    StepSeconds(0.5f);
+    EXPECT_EQ(tweens.KillTweensOf(box, true), 1);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(box.LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(counts.kills, 1);
 }
 
 // ScaleTo registers the transform as its target, so a kill by the game object that owns the
@@ -70,15 +103,30 @@
 // Both steps target the box, but the result is 1: a step cannot die alone, so its whole sequence
 // is killed and counted once.
 TEST_F(KillTest, KillingAStepsTargetKillsItsSequence) {
-    int completions = 0;
-    platform::Sequence sequence = tweens.CreateSequence()
-                                      .Append(platform::ScaleTo(box, 2.0f, 0.5f))
-                                      .Append(platform::ScaleTo(box, 1.0f, 0.5f))
-                                      .OnComplete([&] { ++completions; });
+    CallbackCounts counts;
+    platform::Sequence sequence = counts.Watch(tweens.CreateSequence()
+                                                   .Append(platform::ScaleTo(box, 2.0f, 0.5f))
+                                                   .Append(platform::ScaleTo(box, 1.0f, 0.5f)));
     StepSeconds(0.25f);
     EXPECT_EQ(platform::KillTweensOf(box), 1);
     EXPECT_FALSE(sequence.IsActive());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(counts.kills, 1);
+}
+
+// Killing with true takes the whole sequence to its end, not only the step that is playing, so
+// the box reaches the 3 of the second step.
+TEST_F(KillTest, KillingAStepsTargetWithCompleteFinishesItsSequence) {
+    CallbackCounts counts;
+    counts.Watch(tweens.CreateSequence()
+                     .Append(platform::ScaleTo(box, 2.0f, 0.5f))
+                     .Append(platform::ScaleTo(box, 3.0f, 0.5f)));
+    StepSeconds(0.25f);
+    EXPECT_EQ(platform::KillTweensOf(box, true), 1);
+    EXPECT_EQ(box.LocalScale(), Vector3(3.0f));
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_FALSE(tweens.IsTweening(box));
 }
 
 // An id may be an object, a string or a number. The tag on b sits on the step inside it, and
@@ -99,14 +147,52 @@
     EXPECT_TRUE(d.IsActive());
 }
 
+// Here the sequence carries the id itself. Both members of the group reach their ends, while the
+// move goes on although it shares the box with the sequence.
+TEST_F(KillTest, KillByIdWithCompleteFinishesTheWholeGroup) {
+    CallbackCounts group;
+    group.Watch(ValueTo(3.0f, 1.0f).SetId("intro"));
+    group.Watch(tweens.CreateSequence().Append(platform::ScaleTo(box, 2.0f, 1.0f)).SetId("intro"));
+    platform::Tween move = platform::LocalMoveTo(box, {4.0f, 0.0f, 0.0f}, 1.0f).SetId("menu");
+    StepSeconds(0.25f);
+    EXPECT_EQ(tweens.Kill("intro", true), 2);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(box.LocalScale(), Vector3(2.0f));
+    EXPECT_EQ(group.completions, 2);
+    EXPECT_EQ(group.kills, 2);
+    EXPECT_TRUE(move.IsActive());
+}
+
 // The sequence counts as one and its step is not counted on its own, which gives 3 with the value
 // tween and the delayed call.
 TEST_F(KillTest, KillAllEmptiesTheManager) {
-    ValueTo(1.0f, 1.0f);
-    tweens.DelayedCall(1.0f, [] {});
-    tweens.CreateSequence().Append(platform::ScaleTo(box, 2.0f, 1.0f));
+    CallbackCounts counts;
+    bool called = false;
+    counts.Watch(ValueTo(1.0f, 1.0f));
+    tweens.DelayedCall(1.0f, [&] { called = true; });
+    counts.Watch(tweens.CreateSequence().Append(platform::ScaleTo(box, 2.0f, 1.0f)));
     EXPECT_EQ(tweens.ActiveCount(), 3);
     EXPECT_EQ(tweens.KillAll(), 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(counts.kills, 2);  // the delayed call is not watched
+}
+
+// No frame has run yet, so this also finishes tweens that have not begun.
+TEST_F(KillTest, KillAllWithCompleteLeavesTheEndValues) {
+    CallbackCounts counts;
+    counts.Watch(ValueTo(3.0f, 1.0f).SetDelay(0.5f));
+    counts.Watch(platform::LocalMoveTo(box, {4.0f, 0.0f, 0.0f}, 1.0f));
+    counts.Watch(tweens.CreateSequence()
+                     .Append(platform::ScaleTo(box, 2.0f, 0.5f))
+                     .Append(platform::ScaleTo(box, 3.0f, 0.5f)));
+    EXPECT_EQ(tweens.KillAll(true), 3);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(box.LocalPosition(), Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box.LocalScale(), Vector3(3.0f));
+    EXPECT_EQ(counts.completions, 3);
+    EXPECT_EQ(counts.kills, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -171,12 +257,18 @@
 TEST_F(DestroyedTargetTest, ATweenOfAReleasedMaterialLikeObjectDiesQuietly) {
     auto shared = std::make_shared<float>(0.0f);
     std::weak_ptr<float> watch = shared;
+    CallbackCounts counts;
     // The getter and setter hold weak pointers, so they do not keep the float alive. Once it is
     // released, lock() gives null and either of them would dereference it.
-    tweens.To([watch] { return *watch.lock(); }, [watch](float v) { *watch.lock() = v; }, 1.0f, 1.0f).SetTarget(shared);
+    counts.Watch(tweens.To([watch] { return *watch.lock(); }, [watch](float v) { *watch.lock() = v; }, 1.0f, 1.0f)
+                     .SetTarget(shared));
     runner.Step(1);
     shared.reset();
+    const int updatesBefore = counts.updates;
     StepSeconds(1.0f);  // a setter call now would read through an empty pointer
+    EXPECT_EQ(counts.updates, updatesBefore);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(counts.kills, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -226,13 +318,32 @@
     // Declared before the tween is made so that the callback can capture it by reference. It holds
     // the real handle by the time the callback first runs.
     platform::Tween self;
-    self = ValueTo(1.0f, 1.0f).OnUpdate([&] {
+    int kills = 0;
+    self = ValueTo(1.0f, 1.0f).OnKill([&] { ++kills; }).OnUpdate([&] {
         ++updates;
         self.Kill();
     });
     StepSeconds(0.5f);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(self.IsActive());
+}
+
+// The move ends at 0.25 s and its callback kills what else runs on the box, so the scale stops
+// partway and stays there.
+TEST_F(CallbackSafetyTest, ACompletionMayKillTheOtherTweensOfItsTarget) {
+    CallbackCounts scaleCounts;
+    platform::LocalMoveTo(box, {1.0f, 0.0f, 0.0f}, 0.25f).OnComplete([&] { platform::KillTweensOf(box); });
+    platform::Tween scale = scaleCounts.Watch(platform::ScaleTo(box, 2.0f, 1.0f));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(scale.IsActive());
+    const Vector3 stopped = box.LocalScale();
+    EXPECT_GT(stopped.x, 1.0f);
+    EXPECT_LT(stopped.x, 2.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(box.LocalScale(), stopped);
+    EXPECT_EQ(scaleCounts.completions, 0);
+    EXPECT_EQ(scaleCounts.kills, 1);
 }
 
 // The inner ManualUpdate is refused with a warning. The value therefore shows the outer 0.25 s and
@@ -257,6 +368,29 @@
     EXPECT_NE(std::find(systems.begin(), systems.end(), &first), systems.end());
     platform::TweenManager::Release(second);
     EXPECT_TRUE(second.Systems().empty());
+}
+
+// Release is for a scene that is closing, so a tween under way is dropped where it is, without
+// OnComplete or OnKill. The manager made for the scene afterwards does not take it up again.
+TEST(TweenManagerOfScene, ReleaseDropsARunningTweenWithoutCallbacks) {
+    engine::Time::Reset();
+    float value = 0.0f;
+    CallbackCounts counts;
+    engine::Scene scene;
+    platform::Tween tween = counts.Watch(
+        platform::TweenManager::Of(scene)
+            .To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+            .SetEase(Ease::Linear));
+    engine::RunFrame(scene, 1.0f / 60.0f);
+    const float reached = value;
+    EXPECT_GT(reached, 0.0f);
+    platform::TweenManager::Release(scene);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(platform::TweenManager::Of(scene).ActiveCount(), 0);
+    for (int i = 0; i < 60; ++i) engine::RunFrame(scene, 1.0f / 60.0f);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(counts.kills, 0);
 }
 
 // Builds two scenes in turn at the same address. A manager looked up by address alone would hand
